The blocking-call test takes only 25 of the 29 bytes that "/info", "/text" and "/last" each produce, so leftovers drift into later reads and nothing proves that a refused call sends nothing. LockFile, UnlockFile, TruncateFile, SparseFile and ReadFile have their request bytes checked but not how the client handles the answers. The scripted server should check the short file requests in that test whole, and the tests should cover those five calls, including a refused read, malformed or truncated reads, and a long request attempted while a short one waits. Otherwise a fault in these paths goes unnoticed.

The script in the blocking-call test reads `16 + 5 + 4` bytes for "/info", "/text" and "/last". A file name body is two strings, and each string has a u32 count in front. For "/info" that is a 16-byte header, 4 + 5 bytes of path and 4 bytes of empty sub, so 29 bytes go out and the script takes 25. The read for "../x" is right, because its `16 + 8 + 4` includes the path's count.

The test passes today because these reads discard what they return. After "/info" 4 bytes are left over, after "/text" 8, and after "/last" 12. Each answer still goes out once 25 bytes are in, and the client never notices. The peer then closes its socket with unread bytes, which on Linux probably resets the connection instead of ending it in order.

This matters as soon as more exchanges go on the same connection. If I put LockFile behind "/text" and compared its bytes, the comparison would begin with the last 8 bytes of the "/text" request. So the reads have to be right before anything new can rest on them. Changing 5 to 9 in three sums would be enough for that, but it would leave the same trap for the next path someone types.

Instead the script builds the expected frame with `ShortRequestFrame` and the matching body function, reads exactly that many bytes and compares them. The length then follows from the request itself. Using the encoders for the expected side is acceptable here, because the file server table of literal bytes is where a wrong id or field order should be caught. What this comparison adds is that the blocking call sends that very frame with the next invoke id. I leave the handshake read alone, since its 16 + 24 bytes are correct.

The last request gets a sharper check. The script asks for one byte more than the "/last" frame holds and expects to get just the frame. The extra byte can never arrive, so the read ends when the client closes. If the refused `GetFileSize` for "/other" had sent anything, a byte of it would show up in the comparison. Today the assertions look at the pending count and the error text, and neither shows what went over the wire.

The same spot suits `StartLongRequest`. The header says it returns false while short requests are in flight and sends nothing. A long request carries no invoke id, so its first u32 could not be told from the waiting answer. I call it after the refused `GetFileSize` and check that the pending count is still 1. The script's read up to the close covers the silent half of the promise for both calls.

For the lock calls I use one small story on that connection: take a lock, write sparse offsets under it, truncate, then unlock. The lock answer is 0x1122334400000001, and the client passes the value it decoded on to the following calls. If the decoder kept only the low 32 bits, it would return 1, and the assertion on the value would stop the test there. The truncate answer carries the code 0x980071, which shows that a refusal by the server comes back as a filled optional and not as a failed call.

Invoke ids go up by one per request, so the four new calls take 5 to 8 and "/last" moves from 5 to 9. That number changes both in the script's frame and in the assertion on `SendGetFileSize`. The existing answers for ids 2, 3 and 4 stay as they are.

`DecodeLockFileAnswer` also belongs in the decoder test, where the neighbouring decoders are checked for exactness. I add the full-width value there and two refusals, one body of 7 bytes and one of 9. The size decoder already has the same pair, and the lock answer is also a single u64, so the rows read alike and share one small lambda.

ReadFile needs a conversation of its own, like the write test beside which it goes. Take the first request, for 6 bytes at offset 2. The server sends code 0, sample size 4, a sample of 4 bytes "abcd", a flagged sample of 2 bytes "ef" and the final code 0. The answer must then hold "abcdef", two samples with only the second flagged, and final code 0. I write these bytes out by hand, so a fault in the sample encoder cannot hide one in the reading side.

Two more reads follow on that connection. The second passes a sample function, which receives "wxyz" and "!", while `data` in the answer stays empty because the header keeps payloads only without a function. Its final code is 0x980071, so a failure reported after the data is told apart from one at the start. The third is refused with 0x980028 alone, and the client must not wait for a sample size behind it. Each exchange also guards the one before it, because an unread final code would be taken for the next initial answer.

The header names two rules whose breach fails a read: a sample above the announced size and a sample with the zero bit. For the first I announce 4 and send a flagged sample of 5 bytes; for the second I send 040000C0, which is size 4 with bits 30 and 31 set. Both are otherwise complete, with the flag and a final code, so the broken rule is the single cause of failure. Three further rows end the stream after the first code, before the flagged sample and before the final code. Each bad answer gets its own peer, since the connection is of no use after such a failure.

In those rows I check that the call returns nothing and that `LastError()` is not empty. I do not pin the wording, because the header promises a reason without giving its text. For a sample function that returns false I check only the failed call and that the function ran once although a second sample was waiting. I also leave open how many entries `samples` has when a function takes the payloads, because the header's description can be read either way.

The new peers follow the file's order of declaration: expected strings first, then the peer, then the client. The client is therefore destroyed before the peer joins its thread, which matters most for the script that waits for the close. If an assertion ends the test early, the client's destructor should close the connection and release that read as well, so the new checks add no way to hang.

@@ -791,6 +791,9 @@
   EXPECT_EQ(DecodeFileSizeAnswer(Hex("E803000000000000")), std::optional<uint64_t>(1000));
   EXPECT_EQ(DecodeFileInfoAnswer(Hex("0068E5CF8B010000 0100000000000000 0200000000000000")),
             (FileInfoAnswer{1700000000000ULL, 1, 2}));
+  // The lock uses the upper half of the u64; a decoder that kept 32 bits would return 1.
+  EXPECT_EQ(DecodeLockFileAnswer(Hex("0100000044332211")),
+            std::optional<uint64_t>(0x1122334400000001));
   // A count of zero is a valid empty text and must stay distinct from the nullopt of a refused
   // body.
   EXPECT_EQ(DecodeFileXInfoAnswer(Hex("00000000")), std::optional<std::string>(""));
@@ -809,6 +812,9 @@
   const std::string answer = Hex(kHandshakeAnswerHex);
   const auto handshake_decodes = [](const std::string& body) {
     return DecodeHandshakeAnswer(body).has_value();
+  };
+  const auto lock_decodes = [](const std::string& body) {
+    return DecodeLockFileAnswer(body).has_value();
   };
   const auto size_decodes = [](const std::string& body) {
     return DecodeFileSizeAnswer(body).has_value();
@@ -824,6 +830,8 @@
       {"a size of 7 bytes", Hex("01020304050607"), size_decodes},
       {"a size with a byte more", Hex("010203040506070809"), size_decodes},
       {"an empty size", "", size_decodes},
+      {"a lock of 7 bytes", Hex("01020304050607"), lock_decodes},
+      {"a lock with a byte more", Hex("010203040506070809"), lock_decodes},
       {"information of two words", Hex("0100000000000000 0200000000000000"),
        [](const std::string& body) {
          return DecodeFileInfoAnswer(body).has_value();
@@ -896,15 +904,34 @@
     // A header and the six zero u32 fields of an empty handshake request.
     ScriptedPeer::Read(fd, 16 + 24);
     ScriptedPeer::Write(fd, Hex("00000000 0100000000000000") + Hex(kHandshakeAnswerHex));
-    ScriptedPeer::Read(fd, 16 + 8 + 4);
+    // The later requests are taken whole and compared, so no byte of one is left over for the read
+    // of the next.
+    const auto expect_request = [fd](const std::string& request) {
+      EXPECT_EQ(ScriptedPeer::Read(fd, request.size()), request);
+    };
+    expect_request(ShortRequestFrame(kGetFileSizeRequestId, 2, FileNameBody("../x", "")));
     ScriptedPeer::Write(fd, Hex("5C009800 0200000000000000"));
-    ScriptedPeer::Read(fd, 16 + 5 + 4);
+    expect_request(ShortRequestFrame(kGetFileInfoRequestId, 3, FileNameBody("/info", "")));
     ScriptedPeer::Write(fd, Hex("00000000 0300000000000000 0100000000000000"
                                 " 0200000000000000 0300000000000000"));
-    ScriptedPeer::Read(fd, 16 + 5 + 4);
+    expect_request(ShortRequestFrame(kGetFileXInfoRequestId, 4, FileNameBody("/text", "")));
     ScriptedPeer::Write(fd, Hex("00000000 0400000000000000 00000000"));
-    // The last request is only read: its answer never comes before the test ends it.
-    ScriptedPeer::Read(fd, 16 + 5 + 4);
+    // LockFile asks with lock 0 and is given this one, which the next three requests must carry.
+    const uint64_t lock = 0x1122334400000001;
+    expect_request(ShortRequestFrame(kLockFileRequestId, 5, LockFileBody("/f", "s", 0, 1)));
+    ScriptedPeer::Write(fd, Hex("00000000 0500000000000000 0100000044332211"));
+    expect_request(ShortRequestFrame(kSparseFileRequestId, 6,
+                                     SparseFileBody("/f", "s", lock, {0, 4096})));
+    ScriptedPeer::Write(fd, Hex("00000000 0600000000000000"));
+    expect_request(
+        ShortRequestFrame(kTruncateFileRequestId, 7, TruncateFileBody("/f", "s", lock, 10)));
+    ScriptedPeer::Write(fd, Hex("71009800 0700000000000000"));
+    expect_request(ShortRequestFrame(kUnlockFileRequestId, 8, UnlockFileBody("/f", "s", lock)));
+    ScriptedPeer::Write(fd, Hex("00000000 0800000000000000"));
+    // The last request is never answered. One byte more than it has is asked for, so the read goes
+    // on until the client closes and would also catch a byte sent by a refused call.
+    const std::string last = ShortRequestFrame(kGetFileSizeRequestId, 9, FileNameBody("/last", ""));
+    EXPECT_EQ(ScriptedPeer::Read(fd, last.size() + 1), last);
   });
   Client client;
   ASSERT_TRUE(client.Connect("127.0.0.1", peer.Port())) << client.LastError();
@@ -930,14 +957,29 @@
   ASSERT_TRUE(text) << client.LastError();
   EXPECT_EQ(text->value, std::optional<std::string>(""));
 
+  const std::optional<Answer<uint64_t>> locked = LockFile(client, "/f", "s", 0, 1);
+  ASSERT_TRUE(locked) << client.LastError();
+  EXPECT_EQ(locked->code, 0U);
+  ASSERT_EQ(locked->value, std::optional<uint64_t>(0x1122334400000001));
+  const uint64_t lock = *locked->value;
+  // These three answer their code alone. The truncate is refused by the server, which is still an
+  // answer and not a failed call.
+  EXPECT_EQ(SparseFile(client, "/f", "s", lock, {0, 4096}), std::optional<uint32_t>(0));
+  EXPECT_EQ(TruncateFile(client, "/f", "s", lock, 10), std::optional<uint32_t>(0x980071));
+  EXPECT_EQ(UnlockFile(client, "/f", "s", lock), std::optional<uint32_t>(0));
+
   // A blocking call behind a request in flight would read that request's answer.
-  ASSERT_EQ(SendGetFileSize(client, "/last", ""), 5U);
+  ASSERT_EQ(SendGetFileSize(client, "/last", ""), 9U);
   // The call is turned down because of the waiting request, and the pending count stays at 1, so
   // the refused call leaves no request of its own behind.
   EXPECT_FALSE(GetFileSize(client, "/other", ""));
   EXPECT_NE(client.LastError().find("still wait for their answers: 1"), std::string::npos)
       << client.LastError();
   EXPECT_EQ(client.Pending(), 1U);
+  // A long request carries no invoke id, so its answer could not be told from the waiting one.
+  EXPECT_FALSE(StartLongRequest(client, kReadFileRequestId, ReadFileParameters("/f", "", 0, 1)));
+  EXPECT_EQ(client.Pending(), 1U);
+  // Ends the script's last read, which then shows that neither refused call sent a byte.
   client.Close();
 }
 
@@ -992,6 +1034,58 @@
   // Forty bytes are five of the six words.
   EXPECT_FALSE(DecodeQuotaAnswer(quota_answer.substr(12, 40)));
   EXPECT_FALSE(DecodeQuotaAnswer(quota_answer.substr(12) + Hex("00")));
+}
+
+// In a read the samples come from the server: after the head it sends a code and the sample size,
+// the samples with the last one flagged, and the final code. A final code left unread would be
+// taken for the start of the next answer, so each read here also checks the one before it.
+TEST(FileServerRequestsTest, ReadsTakeSamplesUpToTheFlaggedOneAndThenTheFinalCode) {
+  const std::string whole_head =
+      LongRequestStart(kReadFileRequestId, ReadFileParameters("/f", "s", 2, 6));
+  const std::string streamed_head =
+      LongRequestStart(kReadFileRequestId, ReadFileParameters("/f", "", 4, 5));
+  const std::string refused_head =
+      LongRequestStart(kReadFileRequestId, ReadFileParameters("/missing", "", 0, 1));
+  ScriptedPeer peer([&](int fd) {
+    EXPECT_EQ(ScriptedPeer::Read(fd, whole_head.size()), whole_head);
+    ScriptedPeer::Write(fd, Hex("00000000 04000000 04000000 61626364 02000080 6566 00000000"));
+    EXPECT_EQ(ScriptedPeer::Read(fd, streamed_head.size()), streamed_head);
+    ScriptedPeer::Write(fd, Hex("00000000 04000000 04000000 7778797A 01000080 21 71009800"));
+    EXPECT_EQ(ScriptedPeer::Read(fd, refused_head.size()), refused_head);
+    // A refusal is this one code, with no sample size behind it.
+    ScriptedPeer::Write(fd, Hex("28009800"));
+  });
+  Client client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", peer.Port())) << client.LastError();
+
+  const std::optional<ReadFileAnswer> whole = ReadFile(client, "/f", "s", 2, 6);
+  ASSERT_TRUE(whole) << client.LastError();
+  EXPECT_EQ(whole->code, 0U);
+  EXPECT_EQ(whole->sample_size, 4U);
+  EXPECT_EQ(whole->data, "abcdef");
+  ASSERT_EQ(whole->samples.size(), 2U);
+  EXPECT_FALSE(whole->samples[0].flag);
+  EXPECT_TRUE(whole->samples[1].flag);
+  EXPECT_EQ(whole->final_code, std::optional<uint32_t>(0));
+
+  // With a sample function the bytes go to it and are not kept in the answer as well.
+  std::string taken;
+  const std::optional<ReadFileAnswer> streamed =
+      ReadFile(client, "/f", "", 4, 5, [&taken](Sample& sample) {
+        taken += sample.payload;
+        return true;
+      });
+  ASSERT_TRUE(streamed) << client.LastError();
+  EXPECT_EQ(taken, "wxyz!");
+  EXPECT_EQ(streamed->data, "");
+  EXPECT_EQ(streamed->code, 0U);
+  EXPECT_EQ(streamed->final_code, std::optional<uint32_t>(0x980071));
+
+  const std::optional<ReadFileAnswer> refused = ReadFile(client, "/missing", "", 0, 1);
+  ASSERT_TRUE(refused) << client.LastError();
+  EXPECT_EQ(refused->code, 0x980028U);
+  EXPECT_TRUE(refused->samples.empty());
+  EXPECT_FALSE(refused->final_code);
 }
 
 // A write is a conversation on the connection: the head, the server's initial answer, the data in
@@ -1059,6 +1153,50 @@
   client.Close();
 }
 
+TEST(FileServerRequestsTest, ReadsFailOnABrokenOrUnfinishedAnswerAndWhenTheCallerStops) {
+  struct Row {
+    const char* name;
+    const char* hex;
+  };
+
+  // The first two answers are complete but for the rule they break: 5 bytes where 4 were
+  // announced, and a flagged sample of 4 with the zero bit. The others end with the connection.
+  const Row rows[] = {
+      {"a sample above the announced size", "00000000 04000000 05000080 6162636465 00000000"},
+      {"a sample with the zero bit", "00000000 04000000 040000C0 00000000"},
+      {"no sample size", "00000000"},
+      {"no flagged sample", "00000000 04000000 04000000 61626364"},
+      {"no final code", "00000000 04000000 04000080 61626364"},
+  };
+  const std::string head =
+      LongRequestStart(kReadFileRequestId, ReadFileParameters("/f", "", 0, 8));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedPeer peer([&](int fd) {
+      ScriptedPeer::Read(fd, head.size());
+      ScriptedPeer::Write(fd, Hex(row.hex));
+    });
+    Client client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", peer.Port())) << client.LastError();
+    EXPECT_FALSE(ReadFile(client, "/f", "", 0, 8));
+    EXPECT_NE(client.LastError(), "");
+  }
+
+  // This answer is sound, and the sample function gives up at the first of its two samples.
+  ScriptedPeer peer([&](int fd) {
+    ScriptedPeer::Read(fd, head.size());
+    ScriptedPeer::Write(fd, Hex("00000000 04000000 04000000 61626364 04000080 65666768 00000000"));
+  });
+  Client client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", peer.Port())) << client.LastError();
+  int calls = 0;
+  EXPECT_FALSE(ReadFile(client, "/f", "", 0, 8, [&calls](Sample&) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(TestClientTest, ConnectTakesOnlyNumericAddresses) {
   Client client;
   // A host name is turned down for its form, as the error text shows, so the test needs neither a
